The tokenizer tests check the messages of the typed reads, of the keyword check, of produce_error and of an over-long line only for input without a name. A message that lost the file name, or put it in the wrong place, would therefore still pass, although users rely on that name to find the faulty file. Check these messages, and the end-of-file message, both for a stream supplied by the caller and for a file opened by its path. Also check that the tokenizer owns only the file it opened itself, and leave no temporary file behind when a read fails unexpectedly.

A tokenizer gets its input in one of two ways. Either the caller hands it an open stream, or the stream is null and the tokenizer opens the file called name. Its error messages contain that name, because a person with a broken model file needs to know which file to repair. The tests should cover the name as carefully as the line number and the token.

At present they mostly do not. TypedReadsAndTheirMessages builds its tokenizer with an empty name, so every expected text stops right after "of file " or, for produce_error, has two spaces where the name belongs. The message for an over-long line is likewise expected as " of file  is too long". Only NamedFileIsOpenedAndMissingOneReported uses a real path with a successfully opened file, and there it checks just the end-of-file message.

The token 'x7' shows the consequence. With the present lines, want_int on it must give "Integer expected on line 1 in token 'x7' of file ", which ends in a space. An implementation that formats an empty string instead of the name produces exactly that text and passes. If the same text is read from a file such as /tmp/tokenizer-Ab12Cd, the expected message becomes "Integer expected on line 1 in token 'x7' of file /tmp/tokenizer-Ab12Cd", and the faulty implementation fails.

The message of produce_error is a second example, because there the name stands in the middle. Today the expectation is "Error in input file  on line 6: Bad thing", with two adjacent spaces. For the named file it has to be "Error in input file /tmp/tokenizer-Ab12Cd on line 6: Bad thing". That also pins the position of the name, which an empty string cannot do.

I could simply replace the empty name by an invented one and keep passing a stream. That would exercise the formatting, but it would lose the existing expectations for unnamed input, and it would assume something about a stream combined with a name that these tests do not establish. I prefer to keep the unnamed stream and run the same checks a second time on a file that the tokenizer really opens by path. Both are ways in which the tests already construct a tokenizer.

So I want one helper, on_both_inputs, that takes a text and a function that checks a tokenizer. It calls the function first with a tokenizer over text_stream, then with one over a temporary file. Both use the separators " \r\t\n". A SCOPED_TRACE in each half says which input a failure belongs to, since otherwise the same source line could fail for either of them.

The checks build their expected texts from t.name. By itself that would be circular, because a constructor that stored the wrong name would also change the expectation. The helper therefore compares t.name with the empty string for the stream and with path for the file before it runs the check. After that, t.name is a safe stand-in for the name that was passed.

Ownership belongs in the same helper. The present test expects close_file to be true for a file opened by path, and nothing in it states the opposite for a caller's stream. The stream_ptr closes its own stream, so a tokenizer that closed it too would close it twice. Expecting close_file to be false in the stream half makes that rule explicit, and the expectation of true moves into the file half.

The cleanup of the temporary file also needs care. The present test calls remove(path) after the block that uses the tokenizer, so an error raised by its first want_token would skip the removal. With typed reads running on the file, an unexpected error is a likely way for the test to fail. I remove the path directly after constructing the tokenizer instead. The constructor has opened the file by then, since it is the constructor that reports a file it cannot open, and on a POSIX system the open stream stays readable after its directory entry is gone. The array path lives until the helper returns, so t.name remains valid.

The typed reads share one current line, so their order matters and has to stay as it is. I move them into check_typed_reads, which takes the tokenizer by reference, and let the test pass it to the helper. Each half gets a fresh tokenizer and reads the text from its start, so the line numbers 1, 2, 3 and 6 in the messages hold for both. The test keeps its name, and so does each of the others, in case somebody filters by it.

For the over-long line I do not need to run every length through both inputs, because what is missing here is the name in the message. One text is enough: a line with x, then 9998 characters and a newline, a length that the message check must see rejected. The error has to be stored in msg before t.line is used, because the arguments of EXPECT_EQ may be evaluated in either order and the read can change line. I keep t.line in the expected text, as the neighbouring check does.

The empty and comment-only texts go through the helper as well, which gives the end-of-file message a name in the case where no token was ever read. The existing case with the single token "one" remains, and now runs on both inputs, so it still covers the end of the file after a successful read. Its separators change from " \n" to the helper's longer set, which makes no difference for that text. The check for a file that cannot be opened is untouched, since it never gets a usable tokenizer.

What the tests should pin down afterwards is therefore simple: the same text gives the same tokens and faults whether it comes from a stream or a path, and the messages differ only in the name. No new header is needed, because std::function comes from functional, which is already included, and the file calls are the ones already in use, apart from fwrite in place of fputs. I choose fwrite because it writes the whole text by its size, just as text_stream does.

@@ -16,6 +16,33 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+// Runs check on two tokenizers over the same text: one reads a stream of the caller and has an
+// empty name, the other opens a file by its path and has to close it.
+static void on_both_inputs(const std::string &text, const std::function<void(tokenizer &)> &check) {
+  {
+    SCOPED_TRACE("stream of the caller");
+    stream_ptr s = text_stream(text);
+    tokenizer t(s.get(), "", " \r\t\n");
+    EXPECT_FALSE(t.close_file);
+    EXPECT_STREQ(t.name, "");
+    check(t);
+  }
+  SCOPED_TRACE("file opened by path");
+  // mkstemp writes the final name into path, so it has to be a writable array.
+  char path[] = "/tmp/tokenizer-XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  FILE *w = fdopen(fd, "w");
+  fwrite(text.data(), 1, text.size(), w);
+  fclose(w);
+  tokenizer t(nullptr, path, " \r\t\n");
+  // The open file stays readable, and nothing is left behind if check raises an error.
+  remove(path);
+  EXPECT_TRUE(t.close_file);
+  EXPECT_STREQ(t.name, path);
+  check(t);
+}
 
 TEST(Tokenizer, SplitsOnAnySeparatorRunAndSkipsCommentsAndBlankLines) {
   stream_ptr s = text_stream("# comment\n\n  \t \r\nstate  a\tb\r\n#x y\nc #d\n # e\n");
@@ -45,10 +72,10 @@
 
 TEST(Tokenizer, EmptyOrCommentOnlyFileEnds) {
   for (std::string text : {"", "# only\n\n   \n"}) {
-    stream_ptr s = text_stream(text);
-    tokenizer t(s.get(), "", " \r\t\n");
-    EXPECT_EQ(t.get_token(), nullptr);
-    EXPECT_EQ(error_of([&] { t.want_token(); }), "Unexpected end of file ");
+    on_both_inputs(text, [](tokenizer &t) {
+      EXPECT_EQ(t.get_token(), nullptr);
+      EXPECT_EQ(error_of([&] { t.want_token(); }), std::string("Unexpected end of file ") + t.name);
+    });
   }
 }
 
@@ -76,47 +103,49 @@
     else
       EXPECT_EQ(msg, "Line " + std::to_string(t.line) + " of file  is too long");
   }
+  on_both_inputs("x\n" + std::string(9998, 'a') + "\n", [](tokenizer &t) {
+    EXPECT_STREQ(t.want_token(), "x");
+    // Read first: the order in which EXPECT_EQ evaluates its arguments is open, and t.line changes.
+    std::string msg = error_of([&] { t.get_token(); });
+    EXPECT_EQ(msg, "Line " + std::to_string(t.line) + " of file " + t.name + " is too long");
+  });
   stream_ptr s = text_stream(std::string(9997, 'a') + "\n");
   tokenizer t(s.get(), "", " \r\t\n");
   EXPECT_EQ(std::string(t.get_token()).size(), 9997u);
 }
 
-TEST(Tokenizer, TypedReadsAndTheirMessages) {
-  stream_ptr s = text_stream("7x x7 3.7 12abc\n-2 1e-5 0.25 z\nzz abc\n\n# c\nkw other\n");
-  tokenizer t(s.get(), "", " \r\t\n");
+static void check_typed_reads(tokenizer &t) {
+  const std::string name = t.name;
   // Integers are read from the leading digits, so 7x gives 7 and 3.7 gives 3. A token that fails
   // is consumed: after x7 the next read gets 3.7.
   EXPECT_EQ(t.want_int(), 7);
-  EXPECT_EQ(error_of([&] { t.want_int(); }), "Integer expected on line 1 in token 'x7' of file ");
+  EXPECT_EQ(error_of([&] { t.want_int(); }), "Integer expected on line 1 in token 'x7' of file " + name);
   EXPECT_EQ(t.want_int(), 3);
   EXPECT_EQ(t.want_int(), 12);
   EXPECT_EQ(t.want_double(), -2.0);
   EXPECT_EQ(t.want_double(), 1e-5);
   EXPECT_EQ(t.want_double(), 0.25);
-  EXPECT_EQ(error_of([&] { t.want_double(); }), "Real number expected on line 2 in token 'z' of file ");
-  EXPECT_EQ(error_of([&] { t.want_char(); }), "Single character expected on line 3 in token 'zz' of file ");
-  EXPECT_EQ(error_of([&] { t.check_token("abd"); }), "Keyword abd expected on line 3 of file ");
+  EXPECT_EQ(error_of([&] { t.want_double(); }),
+            "Real number expected on line 2 in token 'z' of file " + name);
+  EXPECT_EQ(error_of([&] { t.want_char(); }),
+            "Single character expected on line 3 in token 'zz' of file " + name);
+  EXPECT_EQ(error_of([&] { t.check_token("abd"); }), "Keyword abd expected on line 3 of file " + name);
   t.check_token("kw");
-  EXPECT_EQ(error_of([&] { t.produce_error("Bad thing"); }), "Error in input file  on line 6: Bad thing");
+  EXPECT_EQ(error_of([&] { t.produce_error("Bad thing"); }),
+            "Error in input file " + name + " on line 6: Bad thing");
   EXPECT_STREQ(t.want_token(), "other");
   EXPECT_TRUE(t.eoln());
+}
+
+TEST(Tokenizer, TypedReadsAndTheirMessages) {
+  on_both_inputs("7x x7 3.7 12abc\n-2 1e-5 0.25 z\nzz abc\n\n# c\nkw other\n", check_typed_reads);
 }
 
 TEST(Tokenizer, NamedFileIsOpenedAndMissingOneReported) {
   EXPECT_EQ(error_of([] { tokenizer t(nullptr, "/nonexistent/file", " "); }),
             "Cannot open file '/nonexistent/file' for reading");
-  // mkstemp writes the final name into path, so it has to be a writable array.
-  char path[] = "/tmp/quorvane-tok-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  FILE *w = fdopen(fd, "w");
-  fputs("one\n", w);
-  fclose(w);
-  {
-    tokenizer t(nullptr, path, " \n");
-    EXPECT_TRUE(t.close_file);
+  on_both_inputs("one\n", [](tokenizer &t) {
     EXPECT_STREQ(t.want_token(), "one");
-    EXPECT_EQ(error_of([&] { t.want_token(); }), std::string("Unexpected end of file ") + path);
-  }
-  remove(path);
+    EXPECT_EQ(error_of([&] { t.want_token(); }), std::string("Unexpected end of file ") + t.name);
+  });
 }
